A test can already have the service's events sent from a thread. Unless those events repeat endlessly, though, Initialize or Launch does not return until the last one is delivered. A real installation reports progress after the call has returned, so client code that depends on this goes untested. Let the state file, through an "eventDelay" in milliseconds, space out thread-sent events while the call returns. Stopping the sender must not wait out the remaining delays.

With "eventThread" set, `SendEvents` starts a thread that runs `SendAll`, and when "repeatEvents" is not set it joins that thread straight away. The callbacks therefore arrive on a foreign thread, but always before the call that triggered them has returned. The only way to have events arrive later is "repeatEvents", which sends the whole list over and over, so a "finished" event comes again and again. A single, ordered installation that goes on after the call returns cannot be described today.

I want one setting, "eventDelay", read only on the thread path. A positive value makes the sender wait that long before each event, and it also skips the immediate join. A separate flag for not joining would be possible, but without a delay the whole list could still be delivered before the call returns, depending on scheduling, and a test could not rely on it. A delay without returning early would only make the call slow. Tying the two together gives the useful case with one key, and a missing or zero delay keeps the join as it is.

The wait has to be interruptible. The sender now outlives the call, so whoever stops it joins a thread that may be in the middle of a long delay. One plain sleep per event would hold that join up for the rest of the delay. I poll `stop` every millisecond against a `steady_clock` deadline, the same rhythm the repeat loop already uses, which needs no condition variable. `SendAll` must consult `stop` only when there is a delay: the flag is cleared just before a thread starts, and a direct send may well find it still set from an earlier stop. With no delay, `SendAll` skips the wait and sends exactly as before.

Take three events with "eventThread" true. Under the present lines all three are delivered, "events sent from a thread" is recorded, and then the call returns. With "eventDelay" at 50, the call returns without joining and the events go out at roughly 50, 100 and 150 milliseconds. If the sender is stopped at about 75 milliseconds, one event has been delivered and the second wait ends early. Recording the usual line there would be misleading, so a single pass that is cut short records "events stopped before the last" instead. A repeating sender normally ends by being stopped, so it keeps the existing line.

A test should pin down that Launch returns before the last event arrives, that the events keep their order, and that removing the reactor during a long delay returns quickly with no callback afterwards. It should also check the new log line in that case, and that a state file without "eventDelay" still has its events delivered before the call returns. Timing checks need generous margins, because the delay is a minimum and not an exact interval.

@@ -5,6 +5,8 @@
 //   "events": [event, ...]                 sent to the registered tables by Initialize, or by Launch when
 //   "eventsOn": "launch"                   so set; "eventThread": true sends them from a thread of the
 //   "repeatEvents": true                   service, over and over until RemoveReactor when so set
+//   "eventDelay": 20                       with "eventThread": the thread waits so many milliseconds before
+//                                          each event, and the call returns without waiting for the thread
 // An event is {"entry": 1, "state": n}, {"entry": 2, "text", "message", "current", "total"},
 // {"entry": 3, "succeeded", "message", "installed", "failed"}, {"entry": 4} or {"entry": 5}; a text may
 // be null (a null pointer) or given as {"hex": "f09f"} for bytes that are not UTF-8; "record": null
@@ -82,10 +84,26 @@
     std::thread sender;
     std::atomic<bool> stop{false};
 
-    void SendAll(const json& events) {
-        for (const auto& event : events)
+    // Waits on the sender's thread; false when a stop cuts the wait short.
+    bool Wait(std::chrono::milliseconds delay) {
+        const auto until = std::chrono::steady_clock::now() + delay;
+        while (!stop.load()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Sends the events in order, each after `delay` if there is one; false when a stop cut a wait short.
+    bool SendAll(const json& events, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        for (const auto& event : events) {
+            if (delay.count() > 0 && !Wait(delay))
+                return false;
             if (const QuillsetReactorTable* t = table.load())
                 Send(t, event);
+        }
+        return true;
     }
 
     void SendEvents(const json& settings) {
@@ -98,15 +116,17 @@
         StopSender();
         stop = false;
         const bool repeat = settings.value("repeatEvents", false);
-        sender = std::thread([this, events, repeat] {
+        const std::chrono::milliseconds delay(settings.value("eventDelay", 0));
+        sender = std::thread([this, events, repeat, delay] {
+            bool all = true;
             do {
-                SendAll(events);
+                all = SendAll(events, delay);
                 if (repeat)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } while (repeat && !stop.load());
-            state.Record("events sent from a thread");
+            state.Record(all || repeat ? "events sent from a thread" : "events stopped before the last");
         });
-        if (!repeat)
+        if (!repeat && delay.count() <= 0)
             sender.join();
     }
 
